The instance socket tests have requests reach the client one at a time. In practice a second start and a few command-line calls can overlap, and nothing checks that each asker then gets the reply to its own request. Please cover several requests that wait while the client starts, an asker that goes away during that wait, a slow request with a quick one beside it, and a request that follows one which timed out. The tests should also confirm that a client that is ready does not tell askers that it is starting.

The tests around requests and replies follow one pattern: one asker sends one request, the test waits for the reply, and only then does the next request go out. `requestWhileStartingIsServedOnceReady` starts a single `status` request, waits for the `starting` callback, installs the echo handler and checks that the message is `status:`. That proves that a waiting request is served. It does not prove that two waiting requests are both served, or that their replies go to the right askers.

Overlap is an ordinary situation for this socket. A second start asks the running client to show its window, while `--status` and `--connect` use the same socket from a terminal or a script. The header promises that `setHandler` answers the requests that came while there was no handler, in the plural, and the server keeps them in a list. A mistake such as serving just the last entry, or answering on the wrong socket, would pass the present test because it puts a single entry in that list.

Consider three requests sent before the handler exists: `show`, `connect` with region `jp`, and `fail`. The present lines never create this state. With the new test, the echo handler must produce `show:`, `connect:jp` and a reply with `ok` false and message `fail:`, each at the asker that sent that request. The three messages differ, so a swapped reply shows up at once. Checking the `fail:` message also distinguishes the handler's own refusal from a failed reply produced by a timeout, since both have `ok` false.

I also want to know that each waiting request runs once. A `connect` that runs twice could have a visible effect, yet the asker would still see one good reply. So `answerWithEcho` gains an optional list that records the commands it served. The default is null, which leaves the other calls as they are. I sort the list before comparing it, because I see no promise about the order in which waiting requests are served, and a test should not invent one.

Starting several requests needs some bookkeeping: an outcome and a flag for each asker. Writing that out by hand means a local `bool`, a lambda and a `startTask` call every time, followed by double dereferences such as `(**asked->value).message`. I put this in a small `Asking` struct with a `startAsking` function and a `reply()` accessor. The flag is a `std::shared_ptr<bool>`, so the callback stays valid even if a failed check leaves the test function while the request is still running.

The existing starting test then uses the same helper. Its checks stay: the asker hears that the client is starting, the request is unfinished before the handler arrives, and the reply is ok with `status:`. Keeping the handwritten version beside the helper would give the file two ways of doing the same thing.

The second case is an asker that leaves during the wait, for instance because the user interrupts the command. `askRunningInstance` cannot be used for it, because once it hears that the client is starting it allows a further minute, and it offers no way to cancel. A plain `QLocalSocket` in an inner scope does the job: it writes a `status` line, waits until a line comes back, and is destroyed at the end of the scope. By then the server has accepted the request and must cope with a closed connection when the handler arrives.

For that case I check just the asker that stays, which sends `connect` with `de` and must receive `connect:de`. Whether the handler still runs for the departed request is a separate decision. One could argue that a `connect` should go ahead even though nobody waits for its answer. The server holds its waiting sockets through `QPointer`, so it probably expects them to disappear, but the test does not need to depend on how that is handled.

The third case is a slow request with a quick one beside it. Connecting can take seconds, and a `--status` call during that time should not wait for it. A handler with a fixed delay would make the test depend on timing: too short and a loaded machine fails it, too long and every run pays. Instead the handler sets `connecting` when it receives `connect` and then polls `released` in 1 ms sleeps until the test sets it.

With that gate the order is fixed. The test waits until the handler holds the `connect` request, asks `status`, and gets the message `status` while `slow.outcome->finished` is still false. Then it sets `released`, and the first asker must receive `connect`. If the server handled requests strictly one after another, the `status` request would run into its 5 second limit and come back with `ok` false, so the check would fail clearly instead of hanging.

The handler in that test captures local variables by reference and is a coroutine, so lifetimes matter. The closure is stored in the server, which is declared after both flags and is therefore destroyed before them. On the normal path the coroutine has also finished before the function returns, because the test waits for the slow asker at the end. The list of served commands is likewise declared ahead of its server.

The silent client test stops at the failed reply after 200 ms. What a user would do next is ask again, and nothing shows that the client can still answer after one asker gave up. I let its handler sleep just for `status` and answer anything else with the command's name. The first request still gives `ok` false with a message containing `did not answer`, and a following `show` must return `show`, although the first handler call is still asleep.

The last gap is the `starting` callback itself. The present starting test checks that it fires when there is no handler, but the opposite is unchecked: a client that always sent the starting line would pass and would quietly extend every asker's timeout. I therefore pass the callback to the first request in `runningClientAnswersAndHoldsItsSocket` and require that it stays silent. I require the same of a `show` request sent after the handler has been installed in the starting test.

All of this stays within the declared interface: `listen`, `setHandler`, `askRunningInstance` and the line conversion. I make no claim about the content of the starting line, because the header describes its purpose and not its fields. Every wait has a limit, either the 5000 ms passed to `qWaitFor`, the 2000 ms passed to `waitForConnected`, or the default of `waitUntilFinished` or `awaitTask`, so a regression ends in a failed check. The file's opening comment also needs to mention overlapping requests, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // The per-user instance socket: it lives in a folder of the user's alone; requests reach the running
-// client and its replies come back, also those that came while it was starting; a second client cannot
-// take the socket of a running one, not even in the same instant; a socket left behind by a crash is taken
-// over.
+// client and its replies come back, also those that came while it was starting and those that overlap with
+// others; a second client cannot take the socket of a running one, not even in the same instant; a socket
+// left behind by a crash is taken over.
 
 #include "desktop/instance_socket.h"
 #include "support/task_outcome.h"
@@ -35,11 +35,26 @@
     return bound && QFile::exists(path);
 }
 
-// A server that echoes what it was asked.
-void answerWithEcho(InstanceServer &server) {
-    server.setHandler([](InstanceRequest request) -> QCoro::Task<InstanceReply> {
+// A server that echoes what it was asked; `served` collects the commands that reached it.
+void answerWithEcho(InstanceServer &server, QStringList *served = nullptr) {
+    server.setHandler([served](InstanceRequest request) -> QCoro::Task<InstanceReply> {
+        if (served) served->append(request.command);
         co_return InstanceReply{request.command != u"fail", request.command + u':' + request.region};
     });
+}
+
+// A request that is under way while the test goes on.
+struct Asking {
+    std::shared_ptr<bool> starting; // whether it heard that the client is starting
+    std::shared_ptr<TaskOutcome<std::optional<InstanceReply>>> outcome;
+
+    // None while it is under way, and when no client answered.
+    std::optional<InstanceReply> reply() const { return outcome->value.value_or(std::nullopt); }
+};
+
+Asking startAsking(const QString &path, const InstanceRequest &request) {
+    const auto starting = std::make_shared<bool>(false);
+    return {starting, startTask(askRunningInstance(path, request, 5s, [starting] { *starting = true; }))};
 }
 
 } // namespace
@@ -84,8 +99,11 @@
         QVERIFY(running.listen(path));
         answerWithEcho(running);
 
+        bool starting = false;
         auto reply =
-            awaitTask(askRunningInstance(path, {QStringLiteral("connect"), QStringLiteral("jp")}, 5s));
+            awaitTask(askRunningInstance(path, {QStringLiteral("connect"), QStringLiteral("jp")}, 5s,
+                                         [&starting] { starting = true; }));
+        QVERIFY(!starting); // it is ready, so it says nothing of starting
         QVERIFY(reply);
         QVERIFY(reply->ok);
         QCOMPARE(reply->message, "connect:jp");
@@ -131,15 +149,20 @@
         const QString path = folder.filePath("client.socket");
         InstanceServer running;
         QVERIFY(running.listen(path));
-        bool starting = false;
-        auto asked = startTask(
-            askRunningInstance(path, {QStringLiteral("status"), {}}, 5s, [&starting] { starting = true; }));
-        QVERIFY(QTest::qWaitFor([&] { return starting; }, 5000));
-        QVERIFY(!asked->finished);
+        const Asking asked = startAsking(path, {QStringLiteral("status"), {}});
+        QVERIFY(QTest::qWaitFor([&] { return *asked.starting; }, 5000));
+        QVERIFY(!asked.outcome->finished);
         answerWithEcho(running);
-        QVERIFY(waitUntilFinished(asked));
-        QVERIFY(*asked->value && (**asked->value).ok);
-        QCOMPARE((**asked->value).message, "status:");
+        QVERIFY(waitUntilFinished(asked.outcome));
+        const auto served = asked.reply();
+        QVERIFY(served && served->ok);
+        QCOMPARE(served->message, "status:");
+
+        // Now that it is ready, a later request hears nothing of starting.
+        const Asking later = startAsking(path, {QStringLiteral("show"), {}});
+        QVERIFY(waitUntilFinished(later.outcome));
+        QVERIFY(later.reply() && later.reply()->ok);
+        QVERIFY(!*later.starting);
 
         QLocalSocket stranger;
         stranger.connectToServer(path);
@@ -148,6 +171,92 @@
         QVERIFY(QTest::qWaitFor([&] { return stranger.canReadLine(); }, 5000));
         const auto answer = InstanceReply::fromLine(stranger.readLine());
         QVERIFY(answer && !answer->ok);
+    }
+
+    // Several requests that wait for the client to start: each is served once, and each asker gets the reply
+    // to its own request.
+    void requestsWaitingTogetherEachGetTheirOwnReply() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("client.socket");
+        QStringList served;
+        InstanceServer running;
+        QVERIFY(running.listen(path));
+        const Asking show = startAsking(path, {QStringLiteral("show"), {}});
+        const Asking connect = startAsking(path, {QStringLiteral("connect"), QStringLiteral("jp")});
+        const Asking fail = startAsking(path, {QStringLiteral("fail"), {}});
+        for (const Asking &asking : {show, connect, fail}) {
+            QVERIFY(QTest::qWaitFor([&] { return *asking.starting; }, 5000));
+            QVERIFY(!asking.outcome->finished);
+        }
+
+        answerWithEcho(running, &served);
+        for (const Asking &asking : {show, connect, fail}) {
+            QVERIFY(waitUntilFinished(asking.outcome));
+            QVERIFY(asking.reply());
+        }
+        QVERIFY(show.reply()->ok);
+        QCOMPARE(show.reply()->message, "show:");
+        QVERIFY(connect.reply()->ok);
+        QCOMPARE(connect.reply()->message, "connect:jp");
+        QVERIFY(!fail.reply()->ok);
+        QCOMPARE(fail.reply()->message, "fail:");
+
+        served.sort(); // the order of serving is not promised
+        const QStringList expected{"connect", "fail", "show"};
+        QCOMPARE(served, expected);
+    }
+
+    // An asker that goes away while the client is starting does not cost another one its reply.
+    void askerGoneWhileStartingLeavesTheOtherServed() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("client.socket");
+        InstanceServer running;
+        QVERIFY(running.listen(path));
+        {
+            QLocalSocket leaving;
+            leaving.connectToServer(path);
+            QVERIFY(leaving.waitForConnected(2000));
+            leaving.write(InstanceRequest{QStringLiteral("status"), {}}.toLine());
+            QVERIFY(QTest::qWaitFor([&] { return leaving.canReadLine(); }, 5000)); // its request waits
+        }
+        const Asking staying = startAsking(path, {QStringLiteral("connect"), QStringLiteral("de")});
+        QVERIFY(QTest::qWaitFor([&] { return *staying.starting; }, 5000));
+
+        answerWithEcho(running);
+        QVERIFY(waitUntilFinished(staying.outcome));
+        const auto reply = staying.reply();
+        QVERIFY(reply && reply->ok);
+        QCOMPARE(reply->message, "connect:de");
+    }
+
+    // While one request takes its time (connecting may), another is answered.
+    void slowRequestDoesNotHoldUpAnother() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("client.socket");
+        bool connecting = false;
+        bool released = false;
+        InstanceServer running;
+        QVERIFY(running.listen(path));
+        running.setHandler([&](InstanceRequest request) -> QCoro::Task<InstanceReply> {
+            if (request.command == u"connect") {
+                connecting = true;
+                while (!released)
+                    co_await QCoro::sleepFor(1ms);
+            }
+            co_return InstanceReply{true, request.command};
+        });
+
+        const Asking slow = startAsking(path, {QStringLiteral("connect"), QStringLiteral("jp")});
+        QVERIFY(QTest::qWaitFor([&] { return connecting; }, 5000));
+        const auto quick = awaitTask(askRunningInstance(path, {QStringLiteral("status"), {}}, 5s));
+        QVERIFY(quick && quick->ok);
+        QCOMPARE(quick->message, "status");
+        QVERIFY(!slow.outcome->finished);
+
+        released = true;
+        QVERIFY(waitUntilFinished(slow.outcome));
+        QVERIFY(slow.reply() && slow.reply()->ok);
+        QCOMPARE(slow.reply()->message, "connect");
     }
 
     // Two clients starting in the same instant: exactly one takes the socket. Without the lock both may find
@@ -197,13 +306,19 @@
         const QString path = folder.filePath("client.socket");
         InstanceServer running;
         QVERIFY(running.listen(path));
-        running.setHandler([](InstanceRequest) -> QCoro::Task<InstanceReply> {
-            co_await QCoro::sleepFor(std::chrono::hours(1)); // never answers while the test runs
-            co_return InstanceReply{true, {}};
+        running.setHandler([](InstanceRequest request) -> QCoro::Task<InstanceReply> {
+            if (request.command == u"status")
+                co_await QCoro::sleepFor(std::chrono::hours(1)); // never answers while the test runs
+            co_return InstanceReply{true, request.command};
         });
         const auto reply = awaitTask(askRunningInstance(path, {QStringLiteral("status"), {}}, 200ms));
         QVERIFY(reply && !reply->ok);
         QVERIFY(reply->message.contains("did not answer"));
+
+        // The request that got no answer does not keep the client from answering the next one.
+        const auto next = awaitTask(askRunningInstance(path, {QStringLiteral("show"), {}}, 5s));
+        QVERIFY(next && next->ok);
+        QCOMPARE(next->message, "show");
     }
 };
 
